A reverb configuration whose key or host has the wrong JSON kind, such as `true` for the key, is currently read as if that value's text were the real one, so the till can get a socket address that leads nowhere. Treat such a configuration as giving no address. Text values and numeric keys must keep working.

`fromReverb` reads both `key` and `host` through `PosJsonReader::text`, which gives the textual form of any present value and is never a type error. The tolerant reader therefore does not help here: a boolean becomes "true" or "false", and an object or array becomes its JSON text. The first check that follows is `key.isEmpty() || host.isEmpty()`, and such a text is not empty. A malformed server answer is then treated as a usable one, and the function continues towards building an address.

Take a `key` of `true` beside a proper host text. Today `key` holds "true", the emptiness check lets it through, and the address probably ends up with "true" as its key. With the new reading `key` is empty and the function returns `std::nullopt`. A `host` of `false` behaves the same way: today it becomes the host name "false", and afterwards it is empty and gives no address. Returning none is the right signal, because the function already answers a missing key or host that way. The real-time sync code passes the server's reverb object to `resolve`, so it should already cope with an absent address, though I still have to check what it does then.

The two fields need slightly different rules. A host is always a name or an address in text, so `string` with an empty fallback fits: the tolerant reader gives the fallback for any other kind. Using `string` for the key as well would be simpler, but a key made of digits may arrive as a JSON number, and today 12345 reads as "12345". I want to keep that, so a small helper, `reverbKey`, accepts a text or a number and reads anything else as empty. A strict reader is not a good alternative, because it raises `PosJsonTypeError` where callers expect an optional, and `text` would still accept a boolean.

A numeric host also stops producing an address, which I think is correct since a bare number is not a host name. Trimming stays as it is for both fields, so a text of spaces still counts as missing. A test should pin that a boolean, an object and an array give no address for either field, that a numeric host gives none, and that a key of 12345 gives the same address as the text "12345".

@@ -20,6 +20,16 @@
     if (!query.isEmpty())
         out += QLatin1Char('?') + query;
     return out;
+}
+
+// The key of a reverb object, trimmed: a text, or a number in its text form (a key of digits may
+// arrive as one). A boolean, an object or an array is no key and reads as a missing one: empty.
+QString reverbKey(const PosJsonReader &r)
+{
+    const Json *value = r.value("key");
+    if (!value || !(value->is_string() || value->is_number()))
+        return QString();
+    return r.text("key", QString()).trimmed();
 }
 
 } // namespace
@@ -53,8 +63,10 @@
 std::optional<QString> PosRealtimeUrl::fromReverb(const Json &reverb)
 {
     const PosJsonReader r = PosJsonReader::tolerant(reverb);
-    const QString key = r.text("key", QString()).trimmed();
-    const QString host = r.text("host", QString()).trimmed();
+    // A key or host of the wrong JSON kind counts as missing: the text form of a boolean or an
+    // object would pass for a real one and give an address that leads nowhere.
+    const QString key = reverbKey(r);
+    const QString host = r.string("host", QString()).trimmed();
     if (key.isEmpty() || host.isEmpty())
         return std::nullopt;
     const QString scheme = socketScheme(r.text("scheme", QStringLiteral("https"))).value_or(QStringLiteral("wss"));
